The tests for undo after interrupted runs leave a gap in what they prove. After a band-pass is killed half way, its undo is checked only for its exit status, not for the bytes it puts back. A run stopped by Ctrl+C is never undone, and no run is ended by SIGTERM, which is what a scheduler sends. Please cover undo after kill -9, Ctrl+C and SIGTERM, with the file compared byte for byte. Also cover a completed run that precedes the interrupted one, and a file changed by another program after Ctrl+C. Existing checks must stay.

The promise of undo is that the file comes back as it was, and the hardest moment to keep that promise is when a run ends in the middle of its writes. The present tests create that moment with `filterKilledHalfWay`, which starts `filter`, waits until `writing()` holds, sends SIGKILL and requires `WaitProgram` to return `128 + SIGKILL`. The helper can send only that one signal.

The history test shows the gap most clearly. After the killed run it asserts that `undo` exits with status 0, then removes the undo folder and starts a second `filter` on the same path. The bytes are not compared at that point. An undo that exits with 0 but leaves a few filtered samples behind would pass that assertion, and the next run would simply start from a damaged file.

The same test then stops a run with SIGINT, but it does so by repeating the body of the helper inline, because the helper cannot take another signal. After the run is stopped, the test turns to its history line. Nothing in these lines goes on to undo a stopped run. SIGTERM does not occur at all, although schedulers and system shutdowns normally use it to end a process.

I therefore want the signal to be an argument. `filterEndedHalfWay(path, signalNumber)` sends whatever it is given and expects 128 plus that number. With the usual Linux numbers this means 137 for SIGKILL, 130 for SIGINT and 143 for SIGTERM. `WaitProgram` returns either the exit status or 128 plus the signal that ended the process. The comparison therefore holds whether the program dies from the signal or catches it and exits with the conventional status.

I considered keeping the old helper and adding one sibling per signal, but the inline copy in the history test already shows where that leads. A default argument of SIGKILL would save a few characters, but it would hide at the call site how the run ends, which is exactly what these tests vary. I prefer to name the signal at each call.

There is a second limitation in `writing()`. It returns true as soon as any journal under the test's folder has a non-empty `data` file. That is right only while the folder starts out empty. If a completed run has already left a journal with bytes in it, the first poll is true before the new `filter` has done anything, and the signal could arrive before that run has a journal of its own.

Counting solves this. `journalsWithBytes()` returns how many journals hold original bytes, and the helper remembers that number before it starts the run and waits until it is exceeded. With an empty folder the helper waits for the count to go from 0 to 1, which is the same condition as today. With one earlier journal that holds bytes, `writing()` is true at once, whereas the new condition stays false until a second journal holds bytes.

With that in place, the main new test is simple. For each of the three signals it clears the undo folder, writes a fresh file, remembers its bytes, ends a band-pass half way and runs `undo` without `--yes`. It expects status 0, bytes equal to the original and a history line that says the run is undone. I do not assert that the file differs from the original just before the undo. Kept bytes in a journal show that a write is about to happen or has happened, so a kill can land before the first changed byte reaches the file.

The second new test puts a completed `null` of trace 1 before the interrupted band-pass. The first undo must return the file to its state after `null`, and the second undo must return it to the original. This matters because an undo of an unfinished run rewrites the file, and the earlier run must still recognise the result as its own. If undo picked the wrong run, or put back bytes that do not match what `null` left, one of the two comparisons would fail.

The test about files changed by another program needs only one more case. Its table gains a signal field that defaults to SIGKILL, so the cases already there keep their meaning, and the in-place write also runs after SIGINT. A stopped run probably closes its journal properly where a killed one cannot, so undo may compare the file against a differently recorded state. The answer the user needs is the same: do not overwrite another program's bytes unasked. I move the in-place write into a named lambda, `writeInPlace`, so that the two cases share it instead of repeating the same lines.

I leave the other two changes in that table at SIGKILL only. The band-pass works on a file of 3000 traces with 6000 samples each, so every case costs real time, and one representative change is enough to show that a stopped run is checked as well.

The history test itself becomes stricter and shorter. It remembers the original bytes, compares them after the killed run is undone, and then uses the helper with SIGINT in place of its inline copy. The comparison is an `ASSERT_EQ`, because the second half of the test should start from an intact file. The skip message for the stopped run stays as it is.

Timing remains the main uncertainty. A fast machine could finish `filter` before the signal arrives, and the helper then returns false. I keep the file's habit of calling `GTEST_SKIP` in that case, because it says something about the machine and not about undo. In the list of signals SIGTERM comes last, so that if the program answers it with some other status, the SIGKILL and SIGINT rounds have already been judged.

Finally, the comments have to follow the code. The opening comment speaks of runs killed or stopped, and it should now mention SIGTERM too. The comment above the changed-file test speaks only of a killed run, so it gains a sentence on the stopped one. No check is removed or loosened, and the new expectations rest on what undo already promises: the newest run goes first, and the file comes back exactly as it was.

@@ -1,6 +1,7 @@
 // Undo after runs that did not end normally, as trevmar-cli is run by users and schedulers: runs
-// killed (kill -9) or stopped at chosen moments, runs of other processes on the same file, runs
-// in another pid namespace, journals on a small file system and files that cannot be locked.
+// killed (kill -9), stopped by Ctrl+C or ended by SIGTERM at chosen moments, runs of other
+// processes on the same file, runs in another pid namespace, journals on a small file system
+// and files that cannot be locked.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,13 +65,15 @@
         }
         return false;
     }
-    // Some original bytes are kept: the run has begun to write into its file.
-    bool writing() const {
+    // How many journals keep some original bytes. Once a run begins to write into its file
+    // there is one more of them than before the run was started.
+    std::size_t journalsWithBytes() const {
+        std::size_t count = 0;
         for (const fs::path& journal : journals()) {
             std::error_code none;
-            if (fs::file_size(journal / "data", none) > 0 && !none) return true;
+            if (fs::file_size(journal / "data", none) > 0 && !none) ++count;
         }
-        return false;
+        return count;
     }
     // A run killed during a write may have changed its file's time of change up to two
     // seconds after the write began: a change by another program is told from it after that.
@@ -89,13 +92,14 @@
         // Another program's change comes at a later tick of the file system's clock.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Starts a band-pass of `path` and kills it (kill -9) once it writes; false when the run
-    // ended first.
-    bool filterKilledHalfWay(const std::string& path) {
+    // Starts a band-pass of `path` and sends it `signalNumber` once it writes; false when the
+    // run ended first. Journals of earlier runs may be there already.
+    bool filterEndedHalfWay(const std::string& path, int signalNumber) {
+        const std::size_t earlier = journalsWithBytes();
         const pid_t pid = start({"filter", path});
-        const bool seen = waitFor([&] { return writing(); });
-        ::kill(pid, SIGKILL);
-        return WaitProgram(pid) == 128 + SIGKILL && seen;
+        const bool seen = waitFor([&] { return journalsWithBytes() > earlier; });
+        ::kill(pid, signalNumber);
+        return WaitProgram(pid) == 128 + signalNumber && seen;
     }
     // The history line of the newest run on `path`.
     std::string historyLine(const std::string& path) {
@@ -117,10 +121,17 @@
 
 // A killed run's undo once went ahead without asking although another program had changed the
 // file since, and left a mix of both: it is checked against what the run's last write left.
+// The undo of a run stopped by Ctrl+C asks in the same way.
 TEST_F(UndoAfterKillsTest, AKilledRunWhoseFileChangedSinceIsUndoneOnlyWhenToldYes) {
+    const auto writeInPlace = [](const std::string& path) {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(3600 + 240);
+        file.write("\x7f\x7f", 2);
+    };
     const struct {
         const char* name;
         std::function<void(const std::string& path)> change;
+        int signalNumber = SIGKILL;
     } cases[] = {
         {"a run without undo",
          [&](const std::string& path) {
@@ -137,18 +148,15 @@
                                            dir.file("cp.out"), dir.file("cp.err"));
              ASSERT_EQ(WaitProgram(cp), 0);
          }},
-        {"bytes written in place",
-         [&](const std::string& path) {
-             std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-             file.seekp(3600 + 240);
-             file.write("\x7f\x7f", 2);
-         }},
+        {"bytes written in place", writeInPlace},
+        {"bytes written in place after Ctrl+C", writeInPlace, SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(undoRoot());
         const std::string path = bigFile("line.sgy");
-        if (!filterKilledHalfWay(path)) GTEST_SKIP() << "the run ended before it was killed";
+        if (!filterEndedHalfWay(path, c.signalNumber))
+            GTEST_SKIP() << "the run ended before its signal came";
         waitPastAWriteUnderWay();
         c.change(path);
         const auto changed = ReadBytes(path);
@@ -269,7 +277,8 @@
 // stopped by Ctrl+C as "done".
 TEST_F(UndoAfterKillsTest, TheHistoryShowsWhatAKilledRunKeepsAndAStoppedRunAsStopped) {
     const std::string path = bigFile("line.sgy");
-    if (!filterKilledHalfWay(path)) GTEST_SKIP() << "the run ended before it was killed";
+    const auto original = ReadBytes(path);
+    if (!filterEndedHalfWay(path, SIGKILL)) GTEST_SKIP() << "the run ended before it was killed";
     ASSERT_EQ(journals().size(), 1u);
     const long long held = (long long)fs::file_size(journals()[0] / "data");
     const std::string killed = historyLine(path);
@@ -277,16 +286,66 @@
     EXPECT_GE(BytesOf(killed), held) << killed;
     EXPECT_GT(BytesOf(killed), 0) << killed;
     ASSERT_EQ(cli({"undo", path}).status, 0);
+    ASSERT_EQ(ReadBytes(path), original);
 
     fs::remove_all(undoRoot());
-    const pid_t pid = start({"filter", path});
-    const bool seen = waitFor([&] { return writing(); });
-    ::kill(pid, SIGINT);
-    if (WaitProgram(pid) != 128 + SIGINT || !seen)
+    if (!filterEndedHalfWay(path, SIGINT))
         GTEST_SKIP() << "the run ended before it was stopped";
     const std::string stopped = historyLine(path);
     EXPECT_NE(stopped.find(" stopped "), std::string::npos) << stopped;
     EXPECT_GT(BytesOf(stopped), 0) << stopped;
+}
+
+// What ends a run half way: kill -9, Ctrl+C, and the request of a scheduler or a shutdown.
+const struct {
+    const char* name;
+    int number;
+} kEndingSignals[] = {
+    {"SIGKILL", SIGKILL},
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+};
+
+// A run ended half way may leave a file of old and new samples: undo puts back every original
+// byte, and needs no --yes for it as nothing else has changed the file.
+TEST_F(UndoAfterKillsTest, ARunEndedHalfWayIsUndoneToTheByteWhateverSignalEndedIt) {
+    for (const auto& ending : kEndingSignals) {
+        SCOPED_TRACE(ending.name);
+        fs::remove_all(undoRoot());
+        const std::string path = bigFile("line.sgy");
+        const auto original = ReadBytes(path);
+        if (!filterEndedHalfWay(path, ending.number))
+            GTEST_SKIP() << "the run ended before its signal came";
+        const ProgramRun undone = cli({"undo", path});
+        EXPECT_EQ(undone.status, 0) << undone.err;
+        EXPECT_EQ(ReadBytes(path), original);
+        const std::string line = historyLine(path);
+        EXPECT_NE(line.find(" undone "), std::string::npos) << line;
+    }
+}
+
+// The undo of an unfinished run writes into the file again: the completed run before it must
+// still find the file as it left it, and be undone next without --yes.
+TEST_F(UndoAfterKillsTest, ACompletedRunBeforeOneEndedHalfWayCanStillBeUndone) {
+    for (const auto& ending : kEndingSignals) {
+        SCOPED_TRACE(ending.name);
+        fs::remove_all(undoRoot());
+        const std::string path = bigFile("line.sgy");
+        const auto original = ReadBytes(path);
+        const ProgramRun first = cli({"null", "--first-trace", "1", "--last-trace", "1", path});
+        ASSERT_EQ(first.status, 0) << first.err;
+        const auto afterFirst = ReadBytes(path);
+        ASSERT_NE(afterFirst, original);
+        if (!filterEndedHalfWay(path, ending.number))
+            GTEST_SKIP() << "the run ended before its signal came";
+
+        const ProgramRun undoEnded = cli({"undo", path});
+        EXPECT_EQ(undoEnded.status, 0) << undoEnded.err;
+        EXPECT_EQ(ReadBytes(path), afterFirst) << "the unfinished run is taken back first";
+        const ProgramRun undoFirst = cli({"undo", path});
+        EXPECT_EQ(undoFirst.status, 0) << undoFirst.err;
+        EXPECT_EQ(ReadBytes(path), original);
+    }
 }
 
 // A mounted file system of a few hundred kilobytes, gone with the object.
